When an item's code is stored as a number and its name or units are numbers too, the picker's loader can lose the code while it formats the row. An item with a missing quantity is then reported under the wrong code, and an item whose code equals the search text does not move to the top. Both must work whatever type the cells have.

The sale-price rules are also written out twice, for the load and for a single row, and the test for an applied search three times. Each should be stated once, with prices and search results otherwise unchanged.

The defect is in how the formatter holds on to the item code. It takes `code` as a `std::string_view` from `Bytes(ColCode)`, then writes the code, name and units cells, and only afterwards uses `code`, once for the damaged list and once for the exact-match test. That is safe only if the bytes behind the view are still the same at that point.

For a text cell they are, because the view refers to the engine's own bytes. For a number they are not. `ListCell::Bytes` writes a number's digits into the room it is given, and the formatter has one such room, `m_room`, for every cell it reads. The name and units cells are read through the same helper, so a numeric name or units value overwrites the digits of a numeric code while the view keeps its old length.

Take a row with the integer code 12, the integer name 345 and a null quantity, and suppose it is not a service. The view has length 2 and first covers "12". Once the name has been read, the room probably starts with "345", so the view reads "34", and that is the code appended to `m_damaged`. With the new lines the damaged list receives "12", whatever the name and units hold.

The exact-match test suffers in the same way. If the search text is "12" and that row is kept, the test compares "34" with `m_searchBytes`, fails, and answers `ListRowPlace::Append`. The code cell itself is correct, because it was written before the room was reused. The row shows code 12 but does not go to the top. With the new lines it answers `ListRowPlace::First`.

That correct cell is the natural source for both uses. `row->Cell(st_item_picker_row::Code)` is a view into the row's own text, which later cell reads do not touch, since further cells are only appended to it. For the damaged list I convert it with `toString()` before anything else is added to the row. This also covers a null code without a separate branch: its cell already holds "-", which is the text the list is meant to record.

I considered giving the code a second buffer, or copying its bytes into a `QByteArray` for each row. Both would cure the overwriting, but the first adds another buffer whose lifetime has to be remembered, and the second adds a copy per row to a loop that runs over the whole item list. Reading back the cell that has just been written needs neither.

The exact test currently compares twice, first the bytes and then the cell text. Code page 1251 is converted here by a table that gives one character for every byte and carries the undefined byte 0x98 both ways, so equal texts imply equal bytes. The one case where the byte comparison decides alone is a null code: its cell holds "-", and a search for "-" would match it although the item has no code. I therefore replace the byte comparison with an explicit `ListCell::IsNull` check, and `m_searchBytes` is no longer needed.

The exact test keeps its present meaning in letter case. `m_search` is upper-cased, so a code with lowercase letters still does not count as exact. That behaviour is documented in the code, and I have no reason to alter it here.

The second part concerns rules that are written in several places and have to agree. Whether the loader applies the search text is decided in `FirstPageStatement`, in the constructor of `PickerRowFormat` and for `input.rowsMayGoFirst`. If these drifted apart, a limited first page could be sent ahead for a list that is filtered afterwards, or rows could be put first in a load that did not announce it. A single predicate, `IsSearchApplied`, now answers for all three with the same condition: partner-code flag 0 and a search text that is not empty. The constructor used to test only the flag, but an empty search text gives an empty `m_search` either way.

The sale prices are the larger duplicate. `AddPriceCells` and `FormatPriceCells` each compute the factor, decide which of the net and gross cells the show mode has, and convert both prices. The picker's dialog code calls `FormatPriceCells` for single items, so a change made to only one copy would let the same item show different prices depending on how its row was produced. I put the decisions and the arithmetic into `SalePriceRule`, built from the show mode, the VAT registration and the rate.

The two callers must still differ in one respect, which is why the rule only computes and does not write. A load has to fill every cell in order, so a hidden price becomes "0". `FormatPriceCells` works on an existing row and leaves hidden cells as they are. With show mode 1 and `vatRegistered` 0 it still writes nothing, because `ShowsNet()` and `ShowsGross()` are both false, while the load writes "0" in all four cells.

The values stay the same because the expressions do. At rate 20 the factor is 1.2. For a registered firm in show mode 2 with two decimals, a price of 120 stored with VAT gives 100.00 net and 120.00 gross before and after, and 120 stored without VAT gives 120.00 and 144.00. An unregistered firm still sees the stored price as net, since `Net` divides only when the firm is registered. In the load the factor is now computed once, when the formatter is constructed, and no longer for each row.

`ListLoad` offers a `ListCells` class that reads cells by column, and I thought about moving the formatter onto it. It keeps a single room as well and states that a view is valid until the next call, so it would not have removed the mistake by itself, and it would have touched every cell read for no change in results. I leave the reading helpers alone and state the lifetime in the comment on `m_room`, where the next person to keep a view is likely to look.

A test should load a table whose code, name and units come back as integers, with code 12, name 345 and a null quantity on an item that is not a service, and expect "12" in the damaged codes. A second case should give that item a sibling that also matches the search "12" and sorts before it, and expect the item with code 12 first. A null code with the search text "-" is worth pinning down as staying in its place. For prices, I would compare a loaded row with `FormatPriceCells` over the three show modes, both registration states and both VAT flags, looking only at the cells the mode has.

@@ -42,13 +42,48 @@
 const QString kDash = u"-"_s;
 const QString kZero = u"0"_s;
 
+// Whether the loader applies the search text itself, dropping rows after the query and moving an
+// exact code to the top. With the partner-code flag 1 the statement has already applied the
+// search, and nothing is filtered or moved.
+bool IsSearchApplied(const st_item_picker_load& block) {
+    return block.partnerCodeFlag == 0 && !block.searchText.isEmpty();
+}
+
+// How a stored sale price gives the price without VAT (net) and with VAT (gross), and which of the
+// two the show mode has. The load and FormatPriceCells both take their prices from here.
+//
+// Worked example with vatRate 20, which gives a factor of 1.2. For a registered firm, a price of
+// 120 stored with VAT is 100.00 net and 120.00 gross. The same 120 stored without VAT is 120.00
+// net and 144.00 gross. An unregistered firm sees the stored price as net and no gross price.
+class SalePriceRule {
+public:
+    SalePriceRule(int showMode, int vatRegistered, double vatRate)
+        : m_registered(vatRegistered != 0), m_showsNet(showMode == 0 || showMode == 2),
+          m_showsGross((showMode == 1 || showMode == 2) && vatRegistered != 0),
+          m_factor(1.0 + vatRate / 100.0) {}
+
+    bool ShowsNet() const { return m_showsNet; }
+    bool ShowsGross() const { return m_showsGross; }
+    // withVat: the price is stored with VAT.
+    double Net(double price, bool withVat) const {
+        return m_registered && withVat ? price / m_factor : price;
+    }
+    double Gross(double price, bool withVat) const { return withVat ? price : price * m_factor; }
+
+private:
+    const bool m_registered;
+    const bool m_showsNet;
+    const bool m_showsGross;
+    const double m_factor;
+};
+
 // The first page of an unfiltered load: the statement limited to the first batch, which the
 // engine sorts without ordering the whole table, so the first rows show long before the whole
 // list has been read. Empty when the rows are filtered or reordered after the query (a search).
 QByteArray FirstPageStatement(const st_item_picker_load& block) {
     // During a search, rows are dropped or moved to the top after the query, so a limited first
     // page would not be the rows finally shown first.
-    const bool searching = block.partnerCodeFlag == 0 && !block.searchText.isEmpty();
+    const bool searching = IsSearchApplied(block);
     // LIMIT is spliced in before the closing semicolon: "... ORDER BY stock_name ASC;" becomes
     // "... ORDER BY stock_name ASC LIMIT n;", with n being FirstBatch. A statement without the
     // semicolon gets no first page.
@@ -61,13 +96,12 @@
 // The picker's row formatter: the search filter, the exact code to the top, the eleven cells.
 class PickerRowFormat {
 public:
-    // The search text is upper-cased once, and its ToAnsi bytes are kept for the exact-code test.
-    // With the partner-code flag 1 the statement has already applied the search, so m_search stays
-    // empty and nothing is filtered or moved.
+    // The search text is upper-cased once for the whole load. m_search stays empty when the loader
+    // does not apply the search, and then nothing is filtered or moved.
     PickerRowFormat(const st_item_picker_load& block, QStringList* damaged)
         : m_block(block), m_damaged(damaged),
-          m_search(block.partnerCodeFlag == 0 ? MyMakeUpperW(block.searchText) : QString()),
-          m_searchBytes(ToAnsi(m_search)) {}
+          m_search(IsSearchApplied(block) ? MyMakeUpperW(block.searchText) : QString()),
+          m_prices(block.showMode, block.vatRegistered, block.vatRate) {}
 
     // Called once per result row. It fills row in cell order: code, name, units, quantity, four
     // sale prices, last price, mark, minimum quantity.
@@ -77,9 +111,8 @@
         m_cells = cells;
         if (!m_search.isEmpty() && !IsKept())
             return ListRowPlace::Skip;
-        // The code bytes are read once and reused below, both for the damaged list and for the
-        // exact-match test.
-        const std::string_view code = Bytes(ColCode);
+        // The code cell is read back from the row below, both for the damaged list and for the
+        // exact-match test; a view from Bytes would not outlast the next cell read.
         AddTextOrDash(row, ColCode);
         AddTextOrDash(row, ColName);
         AddTextOrDash(row, ColUnits);
@@ -89,9 +122,7 @@
         if (ListCell::IsNull(cells[ColIsService]) || ListCell::Whole(cells[ColIsService]) == 1) {
             row->Add(kDash);
         } else if (ListCell::IsNull(cells[ColQuantity])) {
-            m_damaged->append(ListCell::IsNull(cells[ColCode])
-                                  ? kDash
-                                  : FromAnsi(QByteArray(code.data(), qsizetype(code.size()))));
+            m_damaged->append(row->Cell(st_item_picker_row::Code).toString());
             row->Add(kDash);
         } else {
             row->AddNumber(ListCell::Number(cells[ColQuantity]), 5, 0);
@@ -112,9 +143,9 @@
             row->Add(kZero);
         else
             row->AddNumber(ListCell::Number(cells[ColMinQuantity]), 5, 0);
-        // Only an item whose code is the search text letter for letter goes to the top.
-        const bool exact = !m_search.isEmpty() &&
-                           QByteArrayView(code.data(), qsizetype(code.size())) == m_searchBytes &&
+        // Only an item whose code is the search text letter for letter goes to the top. A null code
+        // is ruled out by itself, since its cell holds "-", which may be the search text.
+        const bool exact = !m_search.isEmpty() && !ListCell::IsNull(cells[ColCode]) &&
                            row->Cell(st_item_picker_row::Code) == m_search;
         // m_search is upper-cased, so a code with lowercase letters never counts as exact, even
         // though IsKept still lists it.
@@ -155,39 +186,33 @@
             return true;
         }
     }
-    // Worked example with vatRate 20, which gives a factor of 1.2. For a registered firm, price1
-    // 120 stored with VAT shows 100.00 net and 120.00 gross. The same 120 stored without VAT shows
-    // 120.00 net and 144.00 gross. An unregistered firm sees the stored price as net and "0" in
-    // both gross cells. A hidden cell holds "0".
+    // The cell order is price 1 net, price 1 with VAT, price 2 net, price 2 with VAT.
     void AddPriceCells(ListRow* row) {
-        const double price1 = ListCell::Number(m_cells[ColPrice1]);
-        const double price2 = ListCell::Number(m_cells[ColPrice2]);
-        const bool price1Vat = ListCell::Whole(m_cells[ColPrice1Vat]) == 1;
-        const bool price2Vat = ListCell::Whole(m_cells[ColPrice2Vat]) == 1;
-        const double factor = 1.0 + m_block.vatRate / 100.0;
-        const int decimals = m_block.pricePrecision;
-        const bool net = m_block.showMode == 0 || m_block.showMode == 2;
-        const bool gross = (m_block.showMode == 1 || m_block.showMode == 2) && m_block.vatRegistered != 0;
-        const bool registered = m_block.vatRegistered != 0;
-        auto add = [&](bool shown, double value) {
-            if (shown)
-                row->AddNumber(value, decimals, decimals);
-            else
-                row->Add(kZero);
-        };
-        // The cell order is price 1 net, price 1 with VAT, price 2 net, price 2 with VAT.
-        add(net, registered && price1Vat ? price1 / factor : price1);
-        add(gross, price1Vat ? price1 : price1 * factor);
-        add(net, registered && price2Vat ? price2 / factor : price2);
-        add(gross, price2Vat ? price2 : price2 * factor);
+        AddPricePair(row, ColPrice1, ColPrice1Vat);
+        AddPricePair(row, ColPrice2, ColPrice2Vat);
+    }
+    // The two cells of one stored price, net first.
+    void AddPricePair(ListRow* row, int priceColumn, int vatColumn) {
+        const double price = ListCell::Number(m_cells[priceColumn]);
+        const bool withVat = ListCell::Whole(m_cells[vatColumn]) == 1;
+        AddPriceCell(row, m_prices.ShowsNet(), m_prices.Net(price, withVat));
+        AddPriceCell(row, m_prices.ShowsGross(), m_prices.Gross(price, withVat));
+    }
+    // A hidden cell holds "0", so that the cells after it keep their places.
+    void AddPriceCell(ListRow* row, bool shown, double value) {
+        if (shown)
+            row->AddNumber(value, m_block.pricePrecision, m_block.pricePrecision);
+        else
+            row->Add(kZero);
     }
 
     const st_item_picker_load& m_block;
     QStringList* m_damaged;
     const QString m_search;
-    const QByteArray m_searchBytes;
+    const SalePriceRule m_prices;
     const sqlite_cell* m_cells = nullptr;
-    // Scratch space handed to ListCell::Bytes with each cell read.
+    // Scratch space handed to ListCell::Bytes with each cell read. A number's digits stay in it
+    // only until the next read, so no view of them may be kept longer.
     char m_room[32];
 };
 
@@ -206,7 +231,7 @@
         input.firstStatement = FirstPageStatement(block);
         input.keyColumn = ColCode;
         // Only a search may ask for a row to go first, matching PickerRowFormat's exact-code rule.
-        input.rowsMayGoFirst = block.partnerCodeFlag == 0 && !block.searchText.isEmpty();
+        input.rowsMayGoFirst = IsSearchApplied(block);
         // Damaged codes go straight into the job's summary, which DamagedItems and LoadAll read
         // afterwards.
         return ListLoad<ListRow>::Run(job, input, PickerRowFormat(block, &job.summary.damagedItems));
@@ -236,15 +261,18 @@
 void ItemPickerLoader::FormatPriceCells(int showMode, int vatRegistered, double vatRate, int precision,
                                         double price1, int price1Vat, double price2, int price2Vat,
                                         st_item_picker_row* row) {
-    const double factor = 1.0 + vatRate / 100.0;
-    auto text = [precision](double value) { return RoundNumberAsStr(value, precision, precision); };
-    if (showMode == 0 || showMode == 2) {
-        const bool net = vatRegistered != 0;
-        (*row)[st_item_picker_row::Price1] = text(net && price1Vat == 1 ? price1 / factor : price1);
-        (*row)[st_item_picker_row::Price2] = text(net && price2Vat == 1 ? price2 / factor : price2);
-    }
-    if ((showMode == 1 || showMode == 2) && vatRegistered != 0) {
-        (*row)[st_item_picker_row::Price1Vat] = text(price1Vat == 1 ? price1 : price1 * factor);
-        (*row)[st_item_picker_row::Price2Vat] = text(price2Vat == 1 ? price2 : price2 * factor);
-    }
-}
+    const SalePriceRule prices(showMode, vatRegistered, vatRate);
+    const bool price1WithVat = price1Vat == 1;
+    const bool price2WithVat = price2Vat == 1;
+    auto writeCell = [row, precision](int cell, double value) {
+        (*row)[cell] = RoundNumberAsStr(value, precision, precision);
+    };
+    if (prices.ShowsNet()) {
+        writeCell(st_item_picker_row::Price1, prices.Net(price1, price1WithVat));
+        writeCell(st_item_picker_row::Price2, prices.Net(price2, price2WithVat));
+    }
+    if (prices.ShowsGross()) {
+        writeCell(st_item_picker_row::Price1Vat, prices.Gross(price1, price1WithVat));
+        writeCell(st_item_picker_row::Price2Vat, prices.Gross(price2, price2WithVat));
+    }
+}
